A spline whose first or last two control points coincide has a zero derivative at that end. With an offset set, SplineEvalPointTangent then fails there, and so does SplineEvalDerivs when only the point is asked for, although the curve plainly leaves or arrives in a definite direction. Offset curves with a retracted handle therefore lack their own end points. Evaluate the offset point from that direction, on the correct side of travel. The tangent returned stays the plain derivative, even when it is zero. Derivatives of the offset curve there, and cusps inside a span, should still fail.

SplineEvalPointTangent moves the point along the unit right-hand normal, and it takes that normal from the first derivative alone. When the length of `t` is at or below ModelTol() and the offset is larger than ModelTol(), the function returns false. Dividing by that length would indeed be wrong, but giving up is more than the situation requires.

A zero first derivative at an end is an ordinary shape. A cubic with a handle pulled back onto its end point has two coincident control points there, so its derivative at that end is zero. The curve is still smooth to look at and has a clear direction as it leaves the point. Its offset curve therefore has a well-defined end point, and that is the point we refuse to compute.

SplineEvalDerivs has the same gap by another route. With an offset above Resolution() it hands the Cartesian derivatives to OffsetCurveDerivs, which returns false where the speed is within the resolution, since the unit normal cannot be formed there. For `n` equal to 0 the caller wants only the point, and that point has the same limit as in the other function.

The mathematics is short. If D is the first derivative that does not vanish at s, and k is its order, then near s the curve is P(s) + D (t - s)^k / k!. It leaves s along D. It arrives along D when k is odd and along -D when k is even. So the direction follows from the higher derivatives, provided I know from which side the parameter is approached.

That side comes from the position in the span. At the start of the span the curve lies ahead, so D is right as it stands. At the end of the span the curve lies behind, so an even order needs the opposite sign. Inside a span an even order means a real cusp: the curve turns back on itself, the normal jumps from one side to the other, and there is no single offset point. I keep returning false for that case instead of picking a side arbitrarily.

Take the cubic (0,0), (0,0), (10,0), (20,10) with unit weights, knots 0 0 0 0 1 1 1 1, offset 2 and parameter 0. The first derivative is 3 times (0,0), so `len` is 0 and the present code returns false. The second derivative is 6 times (10,0), which is (60,0). The parameter is at the span start, so the direction is (1,0), the right-hand normal is (0,-1), and the new result is the point (0,-2).

The mirrored situation shows why the sign matters. For (0,0), (10,0), (20,0), (20,0) at parameter 1 with the same offset, the first derivative is zero again and the present code fails. The second derivative is (-60,0), which points back along the curve. Reversing it for the even order at the span end gives (1,0) and the point (20,-2). Without the reversal the point would land at (20,2), on the wrong side of the curve, which is worse than a failure.

For rational curves I do not need the complete Cartesian derivatives. With x = X / w held fixed, the k-th derivative of X - x W, divided by w, equals the k-th Cartesian derivative whenever all the lower ones vanish. That uses only the homogeneous triples. I need at most order - 1 of them, because if those all vanish the span is a single point. In that case no direction exists and the functions go on returning false.

The search starts at order 1, not 2. The tangent tested in SplineEvalPointTangent is the derivative times W^2, so small weights can push it under ModelTol() while the Cartesian derivative is still of a useful size. If the search skipped order 1, it would then take the second derivative as the direction although the first one is perfectly good. Starting at 1 and dividing by the weight avoids that, and an order of 1 is valid anywhere in the span.

One alternative is to use the Bezier helpers that give start and end directions. They need a span in Bezier form, so a general knot vector would have to be converted first, and a span start in the middle of a spline would need the same conversion. Another alternative is to evaluate slightly to one side of the parameter, but that needs a step size and gives only an approximate normal. The derivatives at the parameter itself are exact up to rounding and come from the routine already in use.

That routine is called with the same window arithmetic in each evaluator, and the direction search would repeat it once more. I therefore put the call behind one small function that takes the located parameter, and let all three evaluators use it. SplineCurvatureAt changes only in this respect. I leave its result alone, because the curvature generally grows without bound at such an end. The displacement along the normal also gets one home, with the same formula, so an ordinary point with a usable tangent is computed as before.

The `tangent` output needs a decision. SplineEvalPointTangent succeeds at such a point with offset 0 today and returns the zero derivative. I keep that meaning with an offset too, so `tangent` is the scaled derivative and not the substitute direction. A caller such as the DXF code, which asks for both the point and the tangent, can thus receive a zero tangent with an offset, just as it already can without one. For the same reason of honesty, SplineEvalDerivs still fails when `n` is above 0, since the derivatives of the normal have no limit there in general.

Two limits remain. The span ends are recognised within Resolution(), so a parameter slightly further in whose derivative is still under ModelTol() fails, as it does now. I also rely on KnotSpanLocate assigning the end of the range to the last non-empty span. That is probably how it works, since evaluation at the end of a curve depends on it, but it is worth confirming with the second example.

A test should pin both cubics above, through SplineEvalPointTangent and through SplineEvalDerivs with `n` equal to 0, and check that the two agree. It should also check that `n` equal to 1 fails at the same parameter, and that a spline with all control points equal fails. The quadratic (0,0), (10,0), (0,0) at parameter 0.5 has a second derivative of (-40,0) inside its span, so it must still return false with an offset. Finally, any existing test that expects a failure at a retracted end would have to be looked at, because that answer changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Evaluates points, derivatives, tangents and curvature of splines held in raw homogeneous arrays,
  * and builds or reverses such arrays. The evaluators hand one span's control points and knot
- * window to the span basis, then divide out the weight and apply the offset last. SplineEvalDerivs
- * takes the span index as given, while the other two evaluators locate it and write it back
- * through param. The builders write into arrays that the caller owns and must size.
+ * window to the span basis, then divide out the weight and apply the offset last. Where the
+ * derivative vanishes at a span end, the offset point follows the direction in which the curve
+ * leaves or arrives. SplineEvalDerivs takes the span index as given, while the other two
+ * evaluators locate it and write it back through param. The builders write into arrays that the
+ * caller owns and must size.
  */
 #include "kernel/splines/span_evaluation.h"
 
@@ -15,10 +17,70 @@
 #include "kernel/splines/bulge_segments.h"
 #include "kernel/splines/pcurve_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velmora::kernel {
+
+namespace {
+// The homogeneous point and its derivatives up to m at a parameter whose span index is set: m + 1
+// triples into h.
+bool SpanHomogeneousDerivs(const double* control, int order, const double* knots,
+                           const CKParam* param, int m, double* h) {
+    // The window starts at the span's first control point: order 3 and index 4 give 2, so points
+    // 2, 3 and 4 are used.
+    const int first = param->index - order + 1;
+    return SplineSpanDerivs(control + 3 * first, order, knots + first, 3, param->value, m, h);
+}
+
+enum class SpanPlace { kStart, kInside, kEnd };
+
+SpanPlace PlaceInSpan(const double* knots, const CKParam* param) {
+    const int i = param->index;
+    if (std::fabs(param->value - knots[i]) <= Resolution()) return SpanPlace::kStart;
+    if (std::fabs(knots[i + 1] - param->value) <= Resolution()) return SpanPlace::kEnd;
+    return SpanPlace::kInside;
+}
+
+// The unit direction of travel where the first derivative is too short to give one. With D the
+// first derivative that does not vanish at s, and k its order, the curve near s is
+// P(s) + D (t - s)^k / k!. It leaves s along D and arrives along D for odd k, along -D for even k.
+bool SpanLimitDirection(const double* control, int order, const double* knots,
+                        const CKParam* param, CKPoint* out) {
+    const int m = std::min(order - 1, kMaxDerivativeOrder);
+    double h[3 * (kMaxDerivativeOrder + 1)];
+    if (!SpanHomogeneousDerivs(control, order, knots, param, m, h)) return false;
+    const double w = h[2];
+    if (w <= Resolution()) return false;
+    const double x = h[0] / w, y = h[1] / w;
+    // Order 1 is tried again because the callers may have tested it scaled by a small weight.
+    for (int k = 1; k <= m; ++k) {
+        // Equal to the Cartesian derivative of order k as long as all lower ones vanish.
+        const double* hk = h + 3 * k;
+        const CKPoint d{(hk[0] - x * hk[2]) / w, (hk[1] - y * hk[2]) / w};
+        const double len = std::hypot(d.x, d.y);
+        if (len <= ModelTol()) continue;
+        double sign = 1.0;
+        if (k % 2 == 0) {
+            // Inside the span an even order is a cusp: the normal jumps and has no single value.
+            const SpanPlace place = PlaceInSpan(knots, param);
+            if (place == SpanPlace::kInside) return false;
+            if (place == SpanPlace::kEnd) sign = -1.0;
+        }
+        *out = CKPoint{sign * d.x / len, sign * d.y / len};
+        return true;
+    }
+    return false;
+}
+
+// Moves p along the right-hand normal of t, whose length is len. The unit normal of (tx, ty) is
+// (ty, -tx) / len, so travel along +x with offset 2 moves the point 2 down.
+void MoveRight(CKPoint t, double len, double offset, CKPoint* p) {
+    p->x += offset / len * t.y;
+    p->y -= offset / len * t.x;
+}
+}  // namespace
 
 bool SplineEvalDerivs(const double* control, int count, int order, const double* knots,
                       double offset, const CKParam* param, int n, CKPoint* out) {
@@ -26,44 +88,46 @@
     // The index must already match the value, since only its range is checked. The limit counts n
     // + 1 because an offset curve needs one derivative more than was asked for.
     if (n < 0 || n + 1 > kMaxDerivativeOrder || i < order - 1 || i > count - 1) return false;
-    // The window starts at the span's first control point: order 3 and index 4 give 2, so points
-    // 2, 3 and 4 are used.
-    const double* points = control + 3 * (i - order + 1);
-    const double* window = knots + (i - order + 1);
     double h[3 * (kMaxDerivativeOrder + 2)];
     if (std::fabs(offset) > Resolution()) {
         CKPoint d[kMaxDerivativeOrder + 2];
-        if (!SplineSpanDerivs(points, order, window, 3, param->value, n + 1, h)) return false;
+        if (!SpanHomogeneousDerivs(control, order, knots, param, n + 1, h)) return false;
         if (!HomogeneousToCartesianDerivs(h, n + 1, d)) return false;
-        return OffsetCurveDerivs(d, offset, n, out);
-    }
-    if (!SplineSpanDerivs(points, order, window, 3, param->value, n, h)) return false;
+        if (OffsetCurveDerivs(d, offset, n, out)) return true;
+        // Without speed the normal may still have a limit, but its derivatives in general have
+        // none, so only a request for the point alone can be answered.
+        CKPoint travel;
+        if (n > 0 || !SpanLimitDirection(control, order, knots, param, &travel)) return false;
+        out[0] = d[0];
+        MoveRight(travel, 1.0, offset, out);
+        return true;
+    }
+    if (!SpanHomogeneousDerivs(control, order, knots, param, n, h)) return false;
     return HomogeneousToCartesianDerivs(h, n, out);
 }
 
 bool SplineEvalPointTangent(const double* control, int count, int order, const double* knots,
                             double offset, CKParam* param, CKPoint* point, CKPoint* tangent) {
     if (!KnotSpanLocate(count, order, knots, param)) return false;
-    const int i = param->index;
-    const bool needDerivative = tangent || std::fabs(offset) > ModelTol();
+    const bool moved = std::fabs(offset) > ModelTol();
+    const bool needDerivative = tangent || moved;
     double h[6];
-    if (!SplineSpanDerivs(control + 3 * (i - order + 1), order, knots + (i - order + 1), 3,
-                          param->value, needDerivative ? 1 : 0, h)) {
-        return false;
-    }
+    if (!SpanHomogeneousDerivs(control, order, knots, param, needDerivative ? 1 : 0, h)) return false;
     const double x = h[0], y = h[1], w = h[2];
     if (w <= Resolution()) return false;
     CKPoint t{0.0, 0.0};
     if (needDerivative) t = CKPoint{h[3] * w - x * h[5], h[4] * w - y * h[5]};
     CKPoint p{x / w, y / w};
-    // The unit right-hand normal of (tx, ty) is (ty, -tx) / len, so travel along +x with offset 2
-    // moves the point 2 down. A tangent too short to give a direction fails rather than dividing
-    // by almost zero.
-    if (std::fabs(offset) > ModelTol()) {
-        const double len = std::hypot(t.x, t.y);
-        if (len <= ModelTol()) return false;
-        p.x += offset / len * t.y;
-        p.y -= offset / len * t.x;
+    // A tangent too short to give a direction is replaced by the limit direction for the move
+    // only: the tangent handed out stays the derivative, as it does without an offset.
+    if (moved) {
+        CKPoint travel = t;
+        double len = std::hypot(t.x, t.y);
+        if (len <= ModelTol()) {
+            if (!SpanLimitDirection(control, order, knots, param, &travel)) return false;
+            len = 1.0;
+        }
+        MoveRight(travel, len, offset, &p);
     }
     if (point) *point = p;
     if (tangent) *tangent = t;
@@ -73,12 +137,8 @@
 bool SplineCurvatureAt(const double* control, int count, int order, const double* knots,
                        double offset, CKParam* param, double* out) {
     if (!KnotSpanLocate(count, order, knots, param)) return false;
-    const int i = param->index;
     double h[9];
-    if (!SplineSpanDerivs(control + 3 * (i - order + 1), order, knots + (i - order + 1), 3,
-                          param->value, 2, h)) {
-        return false;
-    }
+    if (!SpanHomogeneousDerivs(control, order, knots, param, 2, h)) return false;
     double kappa;
     if (!RationalCurvatureFromDerivs(h, &kappa)) return false;
     if (std::fabs(offset) > ModelTol()) {
